The address boxes of frmIPset change or ignore input without a word. A typed dot or letter vanishes, so typing 10.0 into one box silently gives 100. A digit typed into a full box is ignored, and a typed 256 turns into 255. A part that is pasted or handed in and does not fit is also replaced unannounced.

The user should see why a typed character was refused. Where a box corrected a part, it should say what the part was and what it became, at once for typed digits, and otherwise on hovering over or entering the box. The resulting values must stay as they are, because a wrong part means dialling the wrong recorder.

The key filter lets through digits, Backspace and the keys in its moving set, and answers everything else with a bare return true. The user therefore gets no sign that a dot or a letter was dropped. In an address dialog the dot is the most natural wrong key to press, so this is the most frequent silent case.

The dropped dot also does harm, because the digits after it still go into the same box. If the user types 1, 0, dot, 0 into one part, the present lines leave 10 after the dot, and the last 0 makes it 100. That is a valid part, so no later rule objects to it. The new lines leave the value the same, but the dot brings up the box's tip at the moment it is refused, before the final 0 is typed.

The second silent case is correction. Text1_Change sets the text to "255" when the number is above 255, and to "0" when the text is not a plain number. Both results are intended, and the comments in the filter say so for typed digits. What is missing is any trace of what the text was before, so someone who mistypes 192 as 292 finds 255 in the box and the focus already gone from it.

For refused keys I reuse what the boxes already have. Each box owns a platform::WholeNumberKeys object, and uikit::TellRefusals is connected to its Refused signal and shows a tip under the box. At present that object judges only pastes here, so typed keys never reach the signal. Emitting Refused from the filter gives a typed dot the same tip as a refused paste, without inventing a new text that would need translating.

The obvious alternative is to let WholeNumberKeys judge the typed keys as well. I decide against it because its own typing rules drop a digit that goes past the range, while this dialog takes that digit and turns the part into 255. Switching would change what the boxes end up holding. Making the dot jump to the next box is another option, but that is a new typing rule and not a message.

Not every key that the filter drops deserves a tip. Pressing Shift alone arrives as a key press with empty text, and Ctrl+C carries a control character. I therefore tell only when the text is not empty and its first character is printable. The Delete key is still dropped silently, because it types no character and a tip about whole numbers would not explain it.

A digit can also be refused, by the box's maximum length. With 100 in the box and the caret at the end, typing 5 changes nothing today, because the line edit has no room for a fourth character. The filter now works out the entry that the digit would make, taking the selection or the caret into account. If that entry is longer than maxLength(), it emits Refused with OutOfRange and consumes the key. The box still holds 100, but the user learns which numbers it takes.

The selection matters in that calculation. When a full box has its whole text selected, the typed digit replaces the text, so the entry is one character long and must not be refused. withTyped removes the selected characters before it inserts the digit at the start of the selection. The rule that a digit replaces a placed "0" runs earlier and returns, so it is unaffected.

For corrections, a tip that only repeats the range says too little, because the value has already changed. I keep a short note on the box instead, made of the entry, an arrow and the text that now stands. It needs no row in the language table, whose other contents I would have to check before relying on a new one. For 292 the present lines give just 255, while the new lines give 255 and the note "292 → 255".

The note lives in the line edit's own toolTip property. That gives hovering for free and needs no new member in the class, so the header stays as it is. The note is also shown when the box receives the focus, in the same deferred call that selects the text. Text1_Change clears it on the next change of the text and takes down a tip still on screen, so it never describes a text that is gone.

Timing needs care for typed digits. The correction to 255 moves the focus on, and Qt closes a visible tool tip on a focus change. Showing the note from inside the change handler would depend on the exact order of those events. The filter therefore queues the display with a zero timer, which runs after the key has been handled. The box is the timer's context object, so nothing runs if the dialog is destroyed first.

Pastes get the note but not the immediate tip. A pasted 300 still becomes 255, and the note is there on hovering or on coming back to the box. WholeNumberKeys drives its own tip around a paste, and I do not want to compete with it from within the change handler. An emptied box that gets its "0" receives no note, since there was no entry to report.

Parts handed in at construction need a separate comparison. The maximum length cuts the text before Text1_Change sees it, so 1234 becomes 123 and passes every rule, and a longer word would be noted only by its first three characters. After the boxes are filled, I compare each non-empty part of AddressParts() with the text its box holds and note the whole part where they differ. Cancelling should still return the address as handed in, because this step only reads the parts.

Tests should pin that a typed dot emits Refused with NotADigit and leaves the text alone, that a lone Shift press emits nothing, and that a fourth digit in a full box emits OutOfRange. They should also check that typing 292 gives 255 with the note in toolTip(), and that the note disappears when the box is changed again. A start part of 1234 should show 123 with its note, and an empty start part should show 0 with none.

@@ -14,9 +14,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 int px(int twips) { return platform::twipsToPixels(twips); }
+
+// The text `box` would hold with `typed` in place of its selection or at its caret.
+QString withTyped(const QLineEdit& box, const QString& typed)
+{
+    QString text = box.text();
+    int at = box.cursorPosition();
+    if (box.hasSelectedText()) {
+        at = box.selectionStart();
+        text.remove(at, box.selectedText().size());
+    }
+    text.insert(at, typed);
+    return text;
+}
+
+// Tells a typed character the box does not take as a refused paste is told: by the box's tip.
+void tellRefusal(const QLineEdit& box, platform::WholeNumberKeys::Why why)
+{
+    if (auto* keys = box.findChild<platform::WholeNumberKeys*>())
+        emit keys->Refused(why);
+}
+
+// Keeps on the box what was given and what the box made of it ("300", now "255"). The note is
+// the box's tool tip, so it is also there under the mouse, until the text changes.
+void noteCorrection(QLineEdit& box, const QString& given)
+{
+    box.setToolTip(QStringLiteral("%1 \u2192 %2").arg(given, box.text()));
+}
+
+// Shows the box's note, if it has one, under the box.
+void showNote(QLineEdit& box)
+{
+    if (box.isVisible() && !box.toolTip().isEmpty())
+        QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), box.toolTip(), &box);
+}
 } // namespace
 
 std::array<QString, 4>& frmIPset::AddressParts()
@@ -78,6 +113,13 @@
     for (int i = 0; i < 4; ++i)
         if (Text1[size_t(i)]->text().isEmpty())
             Text1_Change(i);
+    // A part handed in that its box could not hold as it was is noted whole: the maximum length
+    // cuts it ("1234" to "123") before the change rules see it.
+    for (int i = 0; i < 4; ++i) {
+        const QString given = AddressParts()[size_t(i)].trimmed();
+        if (!given.isEmpty() && Text1[size_t(i)]->text() != given)
+            noteCorrection(*Text1[size_t(i)], given);
+    }
     loading_ = false;
     Text1[0]->setFocus();
     Text1[0]->selectAll();
@@ -95,8 +137,14 @@
                             k->key() == Qt::Key_Right || k->key() == Qt::Key_Home || k->key() == Qt::Key_End ||
                             k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Escape ||
                             k->matches(QKeySequence::SelectAll);
-        if (!digit && !backspace && !moving)
+        if (!digit && !backspace && !moving) {
+            // A character that would have shown in the box is refused aloud: the digits after a
+            // dropped dot go on in the same part ("10.0" gives 100). A key that types nothing
+            // (Shift alone, Ctrl+C) is dropped without a word.
+            if (!t.isEmpty() && t[0].isPrint())
+                tellRefusal(*box, platform::WholeNumberKeys::Why::NotADigit);
             return true;
+        }
         const int i = int(std::find(Text1.begin(), Text1.end(), box) - Text1.begin());
         if (digit && i < 4) {
             // A digit typed over the correction's "0" replaces it ("0", then 1 2 7, gives 127).
@@ -105,14 +153,25 @@
                 box->setText(t); // a typed "0" is the user's own
                 return true;
             }
+            // A digit the box has no room for goes nowhere: the tip gives the numbers it takes.
+            const QString entry = withTyped(*box, t);
+            if (entry.size() > box->maxLength()) {
+                tellRefusal(*box, platform::WholeNumberKeys::Why::OutOfRange);
+                return true;
+            }
             // A digit that takes the part over 255 is taken: the change rules make it "255" and
-            // move on.
+            // move on. Their note is shown once the focus has moved, as that closes a tip.
+            if (entry.toInt() > 255)
+                QTimer::singleShot(0, box, [box] { showNote(*box); });
         }
     }
     // Coming back from its own menu is no new visit: a paste the menu brings goes where the
     // caret or the selection was.
     if (box && e->type() == QEvent::FocusIn && static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason)
-        QTimer::singleShot(0, box, [box] { box->selectAll(); });
+        QTimer::singleShot(0, box, [box] {
+            box->selectAll();
+            showNote(*box); // a part corrected earlier says so when the user comes to it
+        });
     return QDialog::eventFilter(o, e);
 }
 
@@ -120,6 +179,11 @@
 {
     QLineEdit* box = Text1[size_t(i)];
     const QString t = box->text();
+    // The note on an earlier correction goes with the text it was about.
+    if (!box->toolTip().isEmpty()) {
+        box->setToolTip(QString());
+        QToolTip::hideText();
+    }
     bool number = false;
     const int v = t.toInt(&number);
     bool digitsOnly = !t.isEmpty();
@@ -130,11 +194,15 @@
     if (!number || !digitsOnly || v < 0) {
         box->setText(QStringLiteral("0"));
         placedZero_[size_t(i)] = true;
+        // An emptied box had no entry to tell of.
+        if (!t.isEmpty())
+            noteCorrection(*box, t);
         return;
     }
     placedZero_[size_t(i)] = false;
     if (v > 255) {
         box->setText(QStringLiteral("255"));
+        noteCorrection(*box, t);
         return;
     }
     if (t.size() == 3 && !loading_) {
